The shape preparation tests check in several different ways that a prepared outline keeps half the spacing around its piece. One measures vertices only and ignores the side of the outline, another also covers edge midpoints, and the merged pair is checked by width alone. A failure reports a bare distance without saying where the piece is too shallow. I want these tests to share one signed check that names the offending point. It should also cover explicit simplify mode, the grid proxy fallback, the locally grown outline, and a shape made of several reduced pieces, because too little clearance makes parts print over each other.

The promise under test is that a prepared outline holds its piece with half the spacing to spare, so that two outlines which touch leave the full spacing between the prints. The tests state that promise in different strengths, and I want one statement of it that each of them can use.

In the touching-parts test, the loop visits the vertices of `original` and takes the smallest distance from each one to the edges of the grown ring. That distance is unsigned, so the number is the same whether the vertex lies inside or outside. The `ring_inside_or_on` expectation just above it covers the side, but neither check notices an edge midpoint that is inside the outline and yet closer than half the spacing.

The reduced-outline test is stricter. It samples each vertex and each edge midpoint, and it negates the distance when `point_in_polygon` says the point is outside. That is the right measure, but it is buried five loops deep and nothing else can use it. When its final `EXPECT_GE` fails, the output contains `worst` and the bound, with no hint of which point of the piece is exposed.

The merged pair in the `PrepareShapes` test has the weakest check of the three. After establishing that there is one component, it looks at the width of the bounding box, which must be 2.8. An outline 2.8 wide that lost height, or had a bite taken out between the two squares, would satisfy that width just as well.

I therefore lift the strict measure out into `depth_inside`, which returns the distance to the nearest edge, negated for a point that is not strictly inside. On top of it, `shallowest_point` walks the vertices and edge midpoints and keeps both the least depth and the point where it occurs. `holds_at_depth` compares that depth with the wanted one and returns a gtest `AssertionResult`, so a failure prints the coordinates, the depth found and the depth wanted.

I considered using `ring_holds_piece` for all of this, since it examines whole stretches of edges. It only answers whether the piece is inside or on the ring, though, and has no notion of how deep the piece lies. It stays where it is in the local-growth test, and the depth check goes beside it. Sampling more points per edge is also tempting, but the reduced outlines are themselves built from sampled reaches, so a denser sample could demand more than the preparation promises. Vertices and midpoints are what the strict test already uses.

A small example shows why the midpoints matter. Take the notched outline (0, 0), (4, 0), (4, 2), (2, 1), (0, 2) and a rectangle from (0.5, 0.5) to (3.5, 1.25). All four corners are inside, and the shallowest of them is about 0.447 from the outline. The vertex loop would compare 0.447 with 0.148 for a spacing of 0.3 and be satisfied. The new measure also visits (2, 1.25), which is above the notch, and gives about -0.224 at that point, so the check fails there.

The sign matters in the same way. For the outline from (0, 0) to (4, 2), a triangle with its tip at (2, 2.5) reaches 0.5 outside. An unsigned distance calls that 0.5 and would accept it on its own, whereas the signed depth is -0.5. Both shapes go into a short test of the helper, because a measuring function that always passes would quietly disable every test built on it.

The allowance of 2e-3 appears today as a literal in both loops, and the reason for it is a comment beside only one of them: the 0.001 in grid of the clipping library moves a grown outline by up to about 0.0015 in. I give it the name `OUTLINE_SLACK` and keep the comment with it. The value does not change, so the reduced-outline test asks for the same clearance as before, and the touching-parts test asks for strictly more.

Empty rings need a decision. With an empty outline, the nearest distance stays at its large starting value and the point is not inside, so the depth is hugely negative and the check fails, as it should. With an empty piece there would be nothing to measure and the result would look perfect, so `holds_at_depth` reports that case as a failure. At zero spacing a point may lie exactly on the outline, where its depth is zero, possibly negated, and that passes with the slack.

With the check in one place, wider coverage is cheap. The reduced-outline test runs with modes 0 and 3 today, and I add mode 2, the explicit simplification. For the sparse star this is a distinct case, because its 30 points already fit the default budget of 40 and it should keep its notches. The existing limit on the outline's vertex count applies to this mode too.

The fallback test asks for a grid proxy, allows no cells and looks at the mode and the counters. Nothing near those checks says that the resulting outline still covers the star, so I add a check at depth zero. The local-growth test gets the depth check at its own `d`, which ties the tooth on the top edge to the clearance as well as to containment.

The remaining gap is a shape made of several pieces that are all reduced. I add a case with a cog and a disc far apart in one shape, at both spacings and in the three reducing modes. The header says `merge_components` gives the union or the pieces unchanged, and for rings this far apart both mean two components. It does not promise their order, so the test picks each piece's outline by asking which component contains the centre of the piece. It also requires fewer output vertices than input vertices, so that it cannot pass merely because nothing was reduced.

For the merged pair, the expected depth is easy to work out by hand. Growing by 0.25 turns the unit squares into squares of side 1.5, which overlap and join into a rectangle 2.8 by 1.5. Each vertex and edge midpoint of either square that faces the outside is then 0.25 deep, and the ones facing the gap are no shallower. The old width expectation stays beside the new one, since it also catches growth that is too large, which a minimum depth cannot see.

@@ -26,6 +26,72 @@
 
 // 15 spikes, 30 points, concave, about half of its box filled.
 Polygon sparse_star() { return star_ring(15, 1.0, 0.62); }
+
+// Clipper's grid of 0.001 in moves a grown outline by up to about 0.0015 in.
+constexpr double OUTLINE_SLACK = 2e-3;
+
+// Distance from the point to the nearest edge of the ring, negated when the
+// point is not strictly inside.
+double depth_inside(PointD at, const Polygon& ring) {
+  double nearest = 1e9;
+  for (std::size_t k = 0; k < ring.size(); ++k) {
+    nearest = std::min(nearest, std::sqrt(point_segment_distance_sq(at, ring[k], ring[(k + 1) % ring.size()])));
+  }
+  return point_in_polygon(ring, at, 0) ? nearest : -nearest;
+}
+
+struct ShallowPoint {
+  PointD at;
+  double depth = 1e9;
+};
+
+// The least deep of the piece's vertices and edge midpoints.
+ShallowPoint shallowest_point(const Polygon& piece, const Polygon& outline) {
+  ShallowPoint worst;
+  for (std::size_t k = 0; k < piece.size(); ++k) {
+    const PointD p = piece[k];
+    const PointD q = piece[(k + 1) % piece.size()];
+    for (const PointD& at : {p, PointD{(p.x + q.x) / 2, (p.y + q.y) / 2}}) {
+      const double depth = depth_inside(at, outline);
+      if (depth < worst.depth) worst = {at, depth};
+    }
+  }
+  return worst;
+}
+
+// The piece lies at least `depth` inside the outline, less the slack; a
+// failure names the point that does not.
+testing::AssertionResult holds_at_depth(const Polygon& outline, const Polygon& piece, double depth) {
+  if (piece.empty()) return testing::AssertionFailure() << "the piece has no points";
+  const ShallowPoint worst = shallowest_point(piece, outline);
+  if (worst.depth >= depth - OUTLINE_SLACK) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << worst.at.x << ", " << worst.at.y << ") is " << worst.depth
+                                     << " in deep, wanted " << depth;
+}
+
+// The check the tests below rest on: signed, and not blind between vertices.
+TEST(ShapePreparation, DepthCheckFindsTheShallowestPoint) {
+  const Polygon outline = rect_ring(0, 0, 4, 2);
+  const Polygon inner = rect_ring(1, 0.5, 2, 1);
+  EXPECT_NEAR(shallowest_point(inner, outline).depth, 0.5, 1e-9);
+  EXPECT_TRUE(holds_at_depth(outline, inner, 0.5));
+  EXPECT_FALSE(holds_at_depth(outline, inner, 0.6));
+
+  const ShallowPoint tip = shallowest_point({{1, 0.5}, {3, 0.5}, {2, 2.5}}, outline);
+  EXPECT_EQ(tip.at, (PointD{2, 2.5}));
+  EXPECT_NEAR(tip.depth, -0.5, 1e-9);
+
+  // All corners inside, but the notch cuts into the middle of the top edge.
+  const Polygon notched{{0, 0}, {4, 0}, {4, 2}, {2, 1}, {0, 2}};
+  const Polygon wide = rect_ring(0.5, 0.5, 3, 0.75);
+  const ShallowPoint cut = shallowest_point(wide, notched);
+  EXPECT_EQ(cut.at, (PointD{2, 1.25}));
+  EXPECT_NEAR(cut.depth, -0.5 / std::sqrt(5.0), 1e-9);
+  EXPECT_FALSE(holds_at_depth(notched, wide, 0.0));
+
+  EXPECT_FALSE(holds_at_depth(outline, {}, 0.0));
+  EXPECT_FALSE(holds_at_depth({}, inner, 0.0));
+}
 
 TEST(ShapePreparation, Defaults) {
   const ContourPreparationSettings s;
@@ -192,6 +258,9 @@
 
   ASSERT_EQ(out[1].components.size(), 1u);
   EXPECT_NEAR(polygon_bounds(out[1].contour).width(), 2.8, 1e-9);
+  // Half the spacing on every side, for the single piece and for both merged ones.
+  EXPECT_TRUE(holds_at_depth(square.contour, shapes[0].contour, 0.25));
+  for (const Polygon& piece : shapes[1].components) EXPECT_TRUE(holds_at_depth(out[1].contour, piece, 0.25));
   EXPECT_EQ(out[1].shape_rotations, (std::vector<double>{90, 270}));
 
   EXPECT_EQ(stats.input_rotations, (std::vector<double>{90, 0, 90}));
@@ -237,15 +306,8 @@
   for (std::size_t i = 0; i < out.size(); ++i) {
     const Polygon& original = originals[i];
     EXPECT_TRUE(ring_inside_or_on(original, out[i].contour)) << i;
-    // Every original vertex is at least half the spacing inside the grown ring.
-    for (const PointD& p : original) {
-      const Polygon& g = out[i].contour;
-      double nearest = 1e9;
-      for (std::size_t k = 0; k < g.size(); ++k) {
-        nearest = std::min(nearest, std::sqrt(point_segment_distance_sq(p, g[k], g[(k + 1) % g.size()])));
-      }
-      EXPECT_GE(nearest, spacing / 2 - 2e-3) << i;
-    }
+    // Every original vertex and edge midpoint is at least half the spacing inside the grown ring.
+    EXPECT_TRUE(holds_at_depth(out[i].contour, original, spacing / 2)) << i;
   }
 }
 
@@ -261,7 +323,7 @@
   std::uniform_real_distribution<double> wobble(-0.01, 0.01);
   for (const PointD& p : circle_ring(400, 1.5)) traced.push_back({p.x + wobble(gen), p.y + wobble(gen)});
   for (const double spacing : {0.0, 0.25}) {
-    for (const std::int32_t mode : {0, 3}) {  // auto (it simplifies these) and grid proxy
+    for (const std::int32_t mode : {0, 2, 3}) {  // auto, simplify and grid proxy
       const std::vector<ContourShape> out = prepare_contour_shapes(
           {shape("cog", cog), shape("traced", traced), shape("star", sparse_star())}, spacing, with_mode(mode), {});
       ASSERT_EQ(out.size(), 3u);
@@ -270,20 +332,33 @@
         const Polygon& piece = i == 0 ? cog : i == 1 ? traced : sparse_star();
         const Polygon& g = out[i].contour;
         EXPECT_LE(g.size(), 3 * 40u + 16u);
-        double worst = 1e9;
-        for (std::size_t k = 0; k < piece.size(); ++k) {
-          const PointD p = piece[k];
-          const PointD q = piece[(k + 1) % piece.size()];
-          for (const PointD& at : {p, PointD{(p.x + q.x) / 2, (p.y + q.y) / 2}}) {
-            double nearest = 1e9;
-            for (std::size_t j = 0; j < g.size(); ++j) {
-              nearest = std::min(nearest, std::sqrt(point_segment_distance_sq(at, g[j], g[(j + 1) % g.size()])));
-            }
-            worst = std::min(worst, point_in_polygon(g, at, 0) ? nearest : -nearest);
-          }
-        }
-        // Clipper's grid of 0.001 in moves the grown outline by up to about 0.0015 in.
-        EXPECT_GE(worst, spacing / 2 - 2e-3);
+        EXPECT_TRUE(holds_at_depth(g, piece, spacing / 2));
+      }
+    }
+  }
+}
+
+// The same for a shape of several pieces that are all reduced: a cog and a
+// disc far apart stay two components, and each holds its own piece.
+TEST(ShapePreparation, ReducedPiecesOfOneShapeKeepTheSpacing) {
+  const PolygonSet pieces{test::gear_ring(40, 2.0, 0.3), circle_ring(100, 1.0, 8.0, 0.0)};
+  const PointD centres[] = {{0, 0}, {8, 0}};
+  for (const double spacing : {0.0, 0.25}) {
+    for (const std::int32_t mode : {0, 2, 3}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + " spacing " + std::to_string(spacing));
+      ContourPreparationStats stats;
+      const std::vector<ContourShape> out =
+          prepare_contour_shapes({shape("cog and disc", {}, pieces)}, spacing, with_mode(mode), {}, &stats);
+      ASSERT_EQ(out.size(), 1u);
+      const PolygonSet& outlines = out[0].components;
+      ASSERT_EQ(outlines.size(), 2u);
+      ASSERT_EQ(stats.diagnostics.size(), 2u);
+      for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(stats.diagnostics[i].component_kind, "multi-component") << i;
+        EXPECT_LT(stats.diagnostics[i].output_vertices, stats.diagnostics[i].input_vertices) << i;
+        // The order of the components is not promised: take the one about the piece's centre.
+        const Polygon& outline = point_in_polygon(outlines[0], centres[i], 0) ? outlines[0] : outlines[1];
+        EXPECT_TRUE(holds_at_depth(outline, pieces[i], spacing / 2)) << i;
       }
     }
   }
@@ -301,6 +376,7 @@
     const Polygon grown = offset_reduced_component(reduced, piece, d);
     ASSERT_GE(grown.size(), 3u);
     EXPECT_TRUE(ring_holds_piece(grown, piece));
+    EXPECT_TRUE(holds_at_depth(grown, piece, d));
     const PolygonBounds b = polygon_bounds(grown);
     EXPECT_NEAR(b.min_x, -d, 2e-3);
     EXPECT_NEAR(b.min_y, -d, 2e-3);
@@ -320,6 +396,7 @@
   const std::vector<ContourShape> out = prepare_contour_shapes({shape("star", sparse_star())}, 0.0, s, {}, &stats);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(stats.diagnostics.at(0).mode, "simplify");
+  EXPECT_TRUE(holds_at_depth(out[0].contour, sparse_star(), 0.0));  // the stand-in still covers the star
   EXPECT_EQ(stats.grid_proxy_fallbacks, 1u);
   EXPECT_EQ(stats.simplified_components, 1u);
   EXPECT_EQ(stats.grid_proxy_components, 0u);
